The Export Movie dialog offers no direct choice of format. The format follows from the ending of the typed name, so changing from WebP to MP4 means retyping that ending or going through Browse, and nothing shows which format the current name stands for.

Please add a Format choice to the dialog, with a short remark about the chosen format. It should follow the name as it is typed, show no format while the writer would not recognise the name, and give the name the matching ending when a format is picked. Browse should keep its results.

The dialog treats the format as a property of the name. The form goes from the file row and its hint straight to the frame count, so the hint is the only place in the form that explains how endings map to formats. A user who wants MP4 instead of WebP has to know that the ending decides, and then edit it by hand or open Browse and switch the filter there.

The knowledge needed for a real format control is already in the `choices` table. Each entry has a filter for the file dialog and the suffix that the filter gives a bare name. I extend that table and do not start a second one: each entry also gets its `movie_format` and a one-line note. The label comes from `movie_format_name`, which the writer's header describes as the name that messages and dialogs give, so I invent no wording for it.

The box has to answer two different questions. The first is what the current name means, and the writer should decide that, because it also accepts an existing folder without a trailing slash and numbered patterns such as `frames/%04d.png`. An ending alone cannot tell an existing folder from an unfinished name. I therefore call `movie_target_of` with the typed path and look its format up in the table.

When `movie_target_of` throws, the name is not yet a movie name, and the box shows no entry at index -1. The alternative is to fall back to PNG frames, as Browse does for its starting filter. That is reasonable for a file dialog, which must start on some filter, but a box saying PNG frames next to a half-typed `turn.we` would be wrong. A blank box also lets the user pick PNG frames and have the name completed, which an already selected entry would not allow.

The second question is which ending to remove when a format is picked, and there the ending itself is what matters. Browse already has that rule: `mp4` gives index 1, `webp` gives index 0 and everything else gives index 2, compared in lower case. I move the rule into one helper that reads the suffixes from the table, and both Browse and the renaming use it. `Movie.MP4` still starts Browse on the MP4 filter, and a `.png` name still starts it on the folder filter.

Picking a format reduces the name to a stem and then adds the new ending. With `turn.webp`, the form today offers no way to change the format except editing the text or using Browse. With the box, picking the MP4 entry removes the five characters of `.webp` and gives `turn.mp4`. Picking PNG frames gives `turn/`, and picking WebP after that removes the slash and returns to `turn.webp`.

Numbered frames need more care, since `frames/%04d.png` names a file inside a folder. Keeping the pattern would give `frames/%04d.mp4`, a poor name for a single movie. When the last part ends in `.png` and holds a percent sign, I drop that part and keep the folder, so the MP4 name is `frames.mp4`. A plain `turn.png`, which has no number in it, loses just its ending and becomes `turn.mp4`.

Some names leave no usable stem. An empty field or a bare `%04d.png` reduces to nothing, so I use `movie` as the stem and WebP gives `movie.webp`. For `/` the single slash is kept, and the result is `/movie.webp`. A stem whose last part is `.` or `..` gets a slash and `movie` after it, because `../` should lead to `../movie.webp` and not to a file whose name is mostly dots. An ending that the table does not know stays, so `v1.2` becomes `v1.2.mp4`; the dialog cannot tell a version number from a foreign extension.

The two directions must not chase each other. Typing changes the box, and changing the box changes the text. The handler for `currentIndexChanged` first compares the new index with the one the writer reads from the name, and returns if they agree or if the index is -1. When typing turns `turn.web` into `turn.webp`, the box moves to WebP and the handler leaves the text and cursor alone. When the user picks a format, the text changes, the follow-up update finds the same index, and no further signal is emitted.

I make the first update before connecting the box's signal. A combo box selects its first entry as soon as items are added, so the box must be brought in line with the default name while nothing can react to it. The default path therefore reaches the field exactly as the caller passed it. All of this runs at the end of the constructor, because the update calls `request()`, which reads the frame and size boxes as well as the file field.

The note beside the box covers the one fact per format that a user would want before exporting. The writer's header says WebP stops at 16383 pixels a side, and the dialog's header says that an odd MP4 size is rounded up to even in the request. Stating the MP4 rule up front explains why an odd width comes out one pixel larger. The note is empty while the box is blank.

A refusal shown in red usually concerns the name or a format's size limit, so it is stale once another format has been picked. The handler hides `problem` after renaming, just as `browse` does after setting a new name, and I correct the comment beside the label that mentions only Browse. In Browse itself, the literal 2 in the folder test becomes the named index `folder_choice`. The rule that appends a slash to a chosen folder is otherwise the same, and the box picks up the new name through `textChanged`.

The class declaration needs nothing new. The box and its note are children of the dialog, and the lambdas capture their pointers, so they need no members. `movie_export.cpp` still gets its `movie_request` from `dialog.request()`, and the path in it is whatever the field holds. Asking the writer at each keystroke probably costs one look at the file system, to see whether the name is a folder, which I consider cheap enough.

A test can find the box by its object name `movie_format` and the field by the name it already has. It should pin that a default of `turn.webp` selects index 0 and leaves the text alone, and that typing `turn.MP4` moves the box to index 1 without rewriting the field. Setting index 2 on `turn.webp` should give `turn/`, and index 1 on `frames/%04d.png` should give `frames.mp4`. An empty name should leave the index at -1, assuming the writer refuses it, which still has to be checked.

@@ -4,10 +4,13 @@
  * exception into a one-line reason. accept calls it, then either shows that reason in red and
  * stays open, or writes the MP4's evened size back into the spin boxes and closes. browse opens a
  * save dialog whose starting filter follows the typed name's ending and whose default suffix comes
- * from the choices table, and request reads the four fields back.
+ * from the choices table, and request reads the four fields back. The format box shows the format
+ * the writer reads from the typed name; picking another one there gives the name that format's
+ * ending.
  */
 #include "app/movie_dialog.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,20 +35,72 @@
 // checks the real limit when it draws.
 constexpr int max_side = 16384;
 
-// The browse dialog's choices: a filter and the ending it gives a bare name.
+// The browse dialog's choices: a filter and the ending it gives a bare name. The format box offers
+// the same ones, so an index means the same in both.
 struct movie_choice {
+    movie_format format;
     // Matched by exact text against the filter the file dialog reports, so this string is also the
     // lookup key in browse.
     const char* filter;
     const char* suffix;  // empty: PNG frames in a folder
+    const char* note;    // shown beside the format box
 };
-// The order is relied on: browse picks a filter by index, 0 for an ending of .webp, 1 for .mp4 and
-// 2 for anything else, and treats index 2 as the folder choice.
+// The order is relied on: the choices that are one file come first, the folder choice is last.
 constexpr movie_choice choices[] = {
-    {"WebP animation, lossless (*.webp)", "webp"},
-    {"MP4 video, H.264 (*.mp4)", "mp4"},
-    {"PNG frames, one per frame in a folder (*)", ""},
+    {movie_format::webp, "WebP animation, lossless (*.webp)", "webp", "Lossless, at most 16383 pixels a side."},
+    {movie_format::mp4, "MP4 video, H.264 (*.mp4)", "mp4", "An odd width or height is made one pixel larger."},
+    {movie_format::png_frames, "PNG frames, one per frame in a folder (*)", "", "One numbered PNG file per frame."},
 };
+constexpr int folder_choice = 2;
+static_assert(choices[folder_choice].format == movie_format::png_frames);
+
+// The choice whose suffix `name` ends in, in any case; the folder choice for any other name.
+int choice_by_ending(const QString& name) {
+    const QString ending = QFileInfo(name).suffix().toLower();
+    for (int i = 0; i < folder_choice; ++i)
+        if (ending == QLatin1String(choices[i].suffix)) return i;
+    return folder_choice;
+}
+
+// The choice the movie writer would take the request's name for, or -1 while it refuses the name.
+// Unlike choice_by_ending, this tells an existing folder from an unfinished name.
+int choice_of_request(const movie_request& request) {
+    try {
+        const movie_target target = movie_target_of(request.path.toLocal8Bit().toStdString(), request.frames);
+        for (int i = 0; i <= folder_choice; ++i)
+            if (choices[i].format == target.format) return i;
+    } catch (const std::exception&) {
+        // Not a movie's name yet; accept gives the reason when it is asked to export.
+    }
+    return -1;
+}
+
+// `name` changed to be of the choice at `index`: "turn.webp" becomes "turn.mp4" or "turn/", and
+// "frames/%04d.png" becomes "frames.mp4". An ending that is no movie's stays part of the name.
+QString name_for_choice(const QString& name, int index) {
+    const QLatin1String png(".png");
+    QString stem = name;
+    const int ending = choice_by_ending(name);
+    if (ending != folder_choice) {
+        stem.chop(QLatin1String(choices[ending].suffix).size() + 1);
+    } else if (stem.endsWith(png, Qt::CaseInsensitive)) {
+        // Numbered frames are named by their folder, a single picture by itself.
+        const auto file_start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+        if (stem.indexOf(QLatin1Char('%'), file_start) >= 0)
+            stem.truncate(file_start);
+        else
+            stem.chop(png.size());
+    }
+    // The root keeps its slash.
+    while (stem.size() > 1 && stem.endsWith(QLatin1Char('/'))) stem.chop(1);
+    // "." and ".." are folders to put the movie in, not names to add an ending to.
+    const QString last = stem.section(QLatin1Char('/'), -1);
+    if (last == "." || last == "..") stem += QLatin1Char('/');
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) stem += QStringLiteral("movie");
+    stem += QLatin1Char(index == folder_choice ? '/' : '.');
+    stem += QLatin1String(choices[index].suffix);
+    return stem;
+}
 
 }  // namespace
 
@@ -89,6 +144,16 @@
     hint->setObjectName("movie_hint");
     hint->setWordWrap(true);
 
+    // Filled in the order of choices, so the box's index is an index into that table.
+    auto* format = new QComboBox(this);
+    format->setObjectName("movie_format");
+    for (const movie_choice& c : choices) format->addItem(QString::fromLatin1(movie_format_name(c.format)));
+    auto* note = new QLabel(this);
+    note->setObjectName("movie_format_note");
+    auto* format_row = new QHBoxLayout();
+    format_row->addWidget(format);
+    format_row->addWidget(note, 1);
+
     frames = new QSpinBox(this);
     frames->setObjectName("movie_frames");
     // The upper bound is the writer's max_movie_frames. QSpinBox::setValue clamps, so a default
@@ -114,7 +179,8 @@
     size_row->addWidget(height);
     size_row->addStretch(1);
 
-    // Hidden until accept finds a refusal; browse hides it again once a new name is chosen.
+    // Hidden until accept finds a refusal; browse hides it again once a new name is chosen, and so
+    // does picking another format.
     problem = new QLabel(this);
     problem->setObjectName("movie_problem");
     problem->setWordWrap(true);
@@ -124,6 +190,7 @@
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("File:"), file_row);
     form->addRow(QString(), hint);
+    form->addRow(QStringLiteral("Format:"), format_row);
     form->addRow(QStringLiteral("Frames:"), frames);
     form->addRow(QStringLiteral("Size:"), size_row);
 
@@ -138,6 +205,24 @@
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // The format box follows the name, typed or browsed; it is blank while the writer would refuse
+    // the name.
+    const auto follow_name = [this, format, note] {
+        const int index = choice_of_request(request());
+        format->setCurrentIndex(index);
+        note->setText(index < 0 ? QString() : QString::fromLatin1(choices[index].note));
+    };
+    // Once before the box is connected, so the default name is shown as it was given.
+    follow_name();
+    connect(file, &QLineEdit::textChanged, this, follow_name);
+    // The other way round, a picked format changes the name. When the box has only followed the
+    // name, the two agree already and the text is left alone.
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0 || index == choice_of_request(request())) return;
+        file->setText(name_for_choice(file->text(), index));
+        problem->hide();
+    });
 }
 
 // Each spin box's minimum is 1, so the casts to unsigned never wrap.
@@ -183,10 +268,9 @@
             if (filter == QLatin1String(c.filter)) dialog.setDefaultSuffix(QString::fromLatin1(c.suffix));
     };
     connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
-    const QString ending = current.suffix().toLower();
-    // Compared in lower case, so "Movie.MP4" starts on MP4; no ending, or any other such as .png,
+    // Compared in any case, so "Movie.MP4" starts on MP4; no ending, or any other such as .png,
     // starts on the folder choice.
-    const QString start_filter = filters[ending == "mp4" ? 1 : ending == "webp" ? 0 : 2];
+    const QString start_filter = filters[choice_by_ending(file->text())];
     dialog.selectNameFilter(start_filter);
     choose(start_filter);
     if (!current.fileName().isEmpty()) dialog.selectFile(current.fileName());
@@ -194,7 +278,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString chosen = dialog.selectedFiles().first();
     // A folder's frames go into it.
-    if (dialog.selectedNameFilter() == filters[2] && !chosen.contains(QLatin1Char('%')) && !chosen.endsWith('/'))
+    if (dialog.selectedNameFilter() == filters[folder_choice] && !chosen.contains(QLatin1Char('%')) &&
+        !chosen.endsWith('/'))
         chosen += QLatin1Char('/');
     file->setText(chosen);
     problem->hide();
